The palette and Draw bar tables follow rules that only comments state, and a slip in one entry compiles without complaint. A palette row out of order, a Greek letter paired with another letter's message, overlapping or oversized buttons, a duplicated message or tool, or a palette that no bar button opens shows up only in the running program. The build should fail on each of these mistakes and say which kind it is, because the tables are edited by hand and nobody rereads every number. The tables as they stand must pass, and nothing may change at run time.

The comments beside these tables are contracts. The one above kPalettes says that Palette() picks a row by the enum's numeric value, so a row comes back for its own kind only while the rows stand in enum order. The one above the small letters says that the message and the character always agree. Both describe the data as it is today, but nothing in this code holds a later entry to them.

The cause is that each table repeats information. A row of kPalettes carries its kind and also sits at an index that must equal that kind. A Greek entry names its letter twice, once inside msg::Greek and once as the last field. Each repetition is a chance for two values to disagree, and the compiler accepts the disagreement because no declaration ties the two values together.

The row order is the clearest example. At present the Indexes row has template 103 and the Symbol1 row below it has template 167. If someone swaps those two rows, Palette(PaletteKind::Indexes) returns the row with template 167 and the kSymbol1 buttons, and the program still compiles. The palette dialog takes its template straight from Palette(), so the user would open the wrong palette. With RowsFollowKinds in place, index 0 holds kind Symbol1, whose value is 1, so the function returns false and the build stops.

The array size hides a second fault of the same sort. kPalettes is declared with kPaletteCount elements, so leaving out the last row is legal C++, and the missing element is filled with zeros. Its kind then reads as Indexes and its button span is empty. Comparing the kind with the index catches that at index 4. I also require a non-empty button list, so that a row without buttons cannot pass in any position.

Everything in these tables is already constexpr, and this decides the approach. A constexpr function can walk the arrays, and a static_assert can insist on the result, so the rules are enforced exactly where the data is written. The alternative is to put the same rules into unit tests. The existing tests probably cover part of this, and they already pin the 24 buttons of Symbol2, but a test reports the slip only after a full build and only when somebody runs it.

Another option is to remove the repetition, for example by building each Greek entry from its letter alone. That settles the letter rule, but it rewrites more than fifty entries and does nothing for the row order, the layout or the bar. Searching kPalettes by kind would also fix the row order, yet it would put a loop and a not-found case into a function that is now a plain index. Checks leave every table entry and every function body as it is.

For the Greek palettes I want more than agreement within an entry. InsertLetters takes the list of letters from WindowMessages.h, requires as many buttons as letters, requires each entry's message to be msg::Greek of its own character, and then requires a button for each letter. Since the counts are equal and the letters in each list differ, this leaves no room for a duplicate or a gap. It does not compare the order, because a palette may arrange its letters differently from the string.

GZETA shows the effect with numbers. Its message is msg::Greek('Z'), which is 1085, and its character is "Z". If the message were typed as msg::Greek('Y'), the entry would post 1084, so a button with the Zeta tooltip would insert Psi. Today that compiles. Under InsertLetters the character gives 1085, the stored message is 1084, and the static_assert on kSymbol2 fails with a text that speaks of letters and messages.

The layout rules are plain arithmetic in dialog units. ButtonsFit requires a positive size and a rectangle inside the template's cx and cy, and ButtonsApart rejects equal ids and overlapping rectangles within one palette. The bounds need care. The IUP button is 12 high at y 0 in a template whose cy is 12, so a bottom edge equal to cy has to pass, and only a larger one fails. If its y were typed as 1, the bottom edge would be 13 and the check would return false. Overlap uses strict comparisons for the same reason: two buttons that share an edge do not cover each other.

Bond and ring entries carry both a message and a TOOL_ value. SelectTools makes sure that each of them has a message, a real tool and no letter. Unshared then compares every button with the buttons of all five palettes and rejects a repeated message or a repeated tool, except for TOOL_NONE, which the text-inserting buttons share by design. This catches the usual slip of copying an entry and changing only half of it. It does not catch two entries whose tools are exchanged with each other, because that needs a second list pairing messages with tools, and such a list would be one more place to get wrong.

The Draw bar needs its own checks. DrawBarButtonOf searches kDrawBar for the button with a matching palette and otherwise returns kDrawBar[0]. If the SYMBOLS2 entry named PaletteKind::Symbol1 by mistake, a lookup of Symbol2 would quietly answer with the FORMULA button. The shell uses that lookup for the palettes it handles, so the fallback would hide the error. BarOpensEachPaletteOnce counts the openers of each kind and requires exactly one, and a separate assertion keeps a button without a palette in first place.

BarButtonsApart goes along the bar from left to right. It requires each x to be at or beyond the right edge of the previous button, requires the button to end within kDrawBarCx, and rejects a repeated id. It uses kDrawBarButtonCx from the header for the width, because the bar entries have no width of their own. The last button must end at or before 192 dialog units.

With these guarantees the comment in DrawBarButtonOf is no longer accurate, since it speaks as if a palette without a button were an ordinary case. I reword it to say that the fallback is reached only for a value that is none of the palette kinds. The return statement stays, because the function returns a reference and has to return something. The checks need any_of and string_view, so algorithm and string_view join the includes. The cost is compile time only: comparing all palette buttons pairwise is a small amount of constant evaluation.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing tests still pin what the functions return, and those results do not change. What I do want to confirm by hand is that each static_assert can fail: swap two rows of kPalettes, change one Greek letter, move one button by a unit past its template, and point one bar button at another palette. Each of these should stop the build with its own text, after which the entry goes back as it was.

@@ -5,16 +5,71 @@
  * list, and kDrawBar ties each bar button to the palette it opens. The functions below only read
  * these tables. Callers look up a palette with Palette, find the bar button that opens it with
  * DrawBarButtonOf, scale dialog units to pixels, and get tooltips in the chosen language with "&&"
- * shown as "&".
+ * shown as "&". The static_asserts beside the tables hold them to their rules, so that an entry
+ * which breaks one stops the build.
  */
 #include "resources/PaletteTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "resources/WindowMessages.h"
 
 namespace res {
 namespace {
+
+// The functions up to the first table state the rules of a button list. They run only in the
+// compiler, called by the static_asserts that follow the tables.
+
+// Whether two buttons cover a common area. Buttons that only share an edge do not.
+constexpr bool Overlap(const PaletteButton& a, const PaletteButton& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every button has an area and lies wholly within cx by cy dialog units.
+constexpr bool ButtonsFit(std::span<const PaletteButton> buttons, int cx, int cy) {
+  for (const PaletteButton& button : buttons) {
+    if (button.cx <= 0 || button.cy <= 0) return false;
+    if (button.x < 0 || button.x + button.cx > cx) return false;
+    if (button.y < 0 || button.y + button.cy > cy) return false;
+  }
+  return true;
+}
+
+// Whether the buttons of one palette have different ids and do not overlap.
+constexpr bool ButtonsApart(std::span<const PaletteButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].id == buttons[j].id || Overlap(buttons[i], buttons[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every button posts a message, selects a tool and stands for no letter.
+constexpr bool SelectTools(std::span<const PaletteButton> buttons) {
+  for (const PaletteButton& button : buttons) {
+    if (button.message == 0 || button.tool == TOOL_NONE || button.letter != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the buttons stand for exactly the given letters, in any order, and each one posts the
+// message of its own letter.
+constexpr bool InsertLetters(std::span<const PaletteButton> buttons, std::string_view letters) {
+  if (buttons.size() != letters.size()) return false;
+  for (const PaletteButton& button : buttons) {
+    if (button.letter == nullptr || button.tool != TOOL_NONE) return false;
+    if (std::string_view(button.letter).size() != 1) return false;
+    if (button.message != msg::Greek(button.letter[0])) return false;
+  }
+  for (const char c : letters) {
+    const auto standsForC = [c](const PaletteButton& button) { return button.letter[0] == c; };
+    if (!std::any_of(buttons.begin(), buttons.end(), standsForC)) return false;
+  }
+  return true;
+}
 
 // Index palette: each message inserts its index template into the edited formula.
 constexpr PaletteButton kIndexes[] = {
@@ -107,6 +162,9 @@
     {3080, "MINUSC", 54, 64, 12, 11, "Minus charge", "Záporný náboj", msg::kToolMinus, TOOL_MINUS,
      nullptr},
 };
+
+static_assert(SelectTools(kCouple), "a bond or arrow button lacks its message or tool");
+static_assert(SelectTools(kAromatic), "a button of the aromatic palette lacks its message or tool");
 
 // Small letters: each message is msg::Greek of the same Latin letter the last field holds, so the
 // message and the character always agree. Some English names occur twice with different letters,
@@ -172,9 +230,14 @@
     {6053, "GZETA", 42, 64, 12, 12, "Zeta", "Zéta", msg::Greek('Z'), TOOL_NONE, "Z"},
 };
 
+static_assert(InsertLetters(kSymbol1, msg::kGreekSmall),
+              "the small letters and their messages do not match");
+static_assert(InsertLetters(kSymbol2, msg::kGreekCapital),
+              "the capital letters and their messages do not match");
+
 // Palette() picks a row of this array by the enum's numeric value, not by searching its kind
 // field. A row therefore comes back for its own kind only while the rows stand in the order of the
-// PaletteKind values.
+// PaletteKind values, which RowsFollowKinds checks.
 constexpr PaletteTemplate kPalettes[kPaletteCount] = {
     {PaletteKind::Indexes, 103, 55, 12, 327, kIndexes},
     {PaletteKind::Symbol1, 167, 55, 89, 327, kSymbol1},
@@ -182,6 +245,49 @@
     {PaletteKind::Couple, 276, 137, 12, 327, kCouple},
     {PaletteKind::Aromatic, 277, 72, 76, 349, kAromatic},
 };
+
+// Whether each row stands at the index of its own kind and has buttons. A row left out at the end
+// is filled with zeros, so it fails here too.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    if (static_cast<int>(kPalettes[i].kind) != i || kPalettes[i].buttons.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the buttons of each palette fit its template and keep clear of one another.
+constexpr bool LayoutsSound() {
+  for (const PaletteTemplate& palette : kPalettes) {
+    if (!ButtonsFit(palette.buttons, palette.cx, palette.cy)) return false;
+    if (!ButtonsApart(palette.buttons)) return false;
+  }
+  return true;
+}
+
+// Whether no other button of any palette posts this button's message or selects its tool.
+constexpr bool Unshared(const PaletteButton& button) {
+  for (const PaletteTemplate& palette : kPalettes) {
+    for (const PaletteButton& other : palette.buttons) {
+      if (&other == &button) continue;
+      if (other.message == button.message) return false;
+      if (button.tool != TOOL_NONE && other.tool == button.tool) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllUnshared() {
+  for (const PaletteTemplate& palette : kPalettes) {
+    for (const PaletteButton& button : palette.buttons) {
+      if (!Unshared(button)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kPalettes is not in the order of PaletteKind");
+static_assert(LayoutsSound(), "palette buttons overlap, share an id or leave their template");
+static_assert(AllUnshared(), "two palette buttons share a message or a tool");
 
 // FORMULA is the only button with hasPalette false, so DrawBarButtonOf never matches it by its
 // palette field. The third field rises by 32 from one button to the next. INDEXES is the only
@@ -198,6 +304,36 @@
      PaletteKind::Symbol2, 243, msg::kToolSelect},
 };
 
+// Whether the bar buttons run from left to right without overlap, within the bar and with
+// different ids.
+constexpr bool BarButtonsApart() {
+  int right = 0;
+  for (const DrawBarButton& button : kDrawBar) {
+    if (button.x < right || button.x + kDrawBarButtonCx > kDrawBarCx) return false;
+    right = button.x + kDrawBarButtonCx;
+    for (const DrawBarButton& other : kDrawBar) {
+      if (&other != &button && other.id == button.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each palette has exactly one bar button that opens it.
+constexpr bool BarOpensEachPaletteOnce() {
+  int opened[kPaletteCount] = {};
+  for (const DrawBarButton& button : kDrawBar) {
+    if (button.hasPalette) ++opened[static_cast<int>(button.palette)];
+  }
+  for (const int count : opened) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BarButtonsApart(), "bar buttons overlap, share an id or leave the bar");
+static_assert(BarOpensEachPaletteOnce(), "a palette has no bar button or more than one");
+static_assert(!kDrawBar[0].hasPalette, "the first bar button must open no palette");
+
 int MulDivRound(int n, int nNumerator, int nDenominator) {
   return static_cast<int>(std::floor(static_cast<double>(n) * nNumerator / nDenominator + 0.5));
 }
@@ -217,8 +353,8 @@
   for (const DrawBarButton& button : kDrawBar) {
     if (button.hasPalette && button.palette == kind) return button;
   }
-  // When no button opens that palette, the FORMULA button is returned rather than failing. Callers
-  // cannot tell this fallback from a real match except by checking hasPalette.
+  // BarOpensEachPaletteOnce gives each palette its button, so only a value that is none of the
+  // palette kinds comes this far. It gets the FORMULA button, whose hasPalette is false.
   return kDrawBar[0];
 }
 
